The harness tests leave much of the scripted Modbus slave unchecked, although gateway tests depend on it. Its TCP side is not exercised, and neither are silent, damaged, raw and delayed replies, input registers, or limiting which slave addresses answer. A fault there would look like a gateway fault. Please cover these behaviours in the harness's own tests: on TCP, a newer connection must be served while an older one is still open, and register contents must survive the change. Also check directly that CRC validation accepts a good frame and rejects a damaged one.

The harness tests exist so that a failing gateway test points at the gateway. That only works for the harness features that are themselves checked. `ScriptedModbusSlave` offers more than the tests use: `ModbusReply` has silent, bad-CRC, raw and delayed replies, `SetInput` fills a second register map, `AnswerOnly` restricts the answering addresses, and `ListeningOnTcp` replaces the pty with a socket. If one of these is broken, a gateway timeout test could pass or fail for the wrong reason.

The TCP side is unchecked for a simple reason: the tests have no client for it. `OtherEnd` can only be built from a path, which it passes to `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`. A listening slave has a port and no path. Everything after construction works on a plain descriptor, and both `read` and `write` behave on a connected socket much as they do on a pty.

So I give `OtherEnd` a second constructor that takes a `uint16_t` port, and I do not write a separate TCP client class. A second class would repeat the reading loop and its deadline. The overloads cannot be confused, because one takes a string and the other an integer. `MBusMaster::Tcp` also connects to a local port, but its `ReadFrame` cuts M-Bus frames, so it would be the wrong tool for reading Modbus answers.

The order inside that constructor matters. On a non-blocking socket, `connect` may return before the connection is established and report an error that is not a real failure. I therefore connect while the socket is still blocking and set `O_NONBLOCK` afterwards, so that the reading loop can keep polling against its deadline. The result of `connect` is checked with `EXPECT_EQ`, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

Most new cases send one request and wait for a known number of bytes. A small `Ask` method on `OtherEnd` does both. It keeps the property of `Read` that collection stops once `got.size() >= count`, or when the deadline passes. Where silence is expected, `Ask` does not fit: the test writes the request, waits until the slave has recorded it, and only then listens for 100 ms. Without that wait, an empty read could just mean that the request has not arrived yet.

For the register maps, slave 1 gets holding register 0 set to `0x002A` and input register 0 set to `0x0102`. The request `01 04 00 00 00 02` plus its CRC must produce `01 04 04 01 02 00 00` plus a CRC, nine bytes in total. This shows that function 04h reads the input map and that a register never set reads as 0. If the slave looked in the holding map by mistake, the first value would be `00 2A`. After `AnswerOnly({2})`, slave 1 must stay silent, while slave 2 answers with `00 00`, which also shows that slave 1's `0x002A` does not leak into another address.

The scripted replies go into one test, because `Then` promises that they queue in order, and a single sequence checks that promise too. The same request, `01 03 00 00 00 01 84 0A`, is sent four times. It must get nothing, then a damaged answer, then exactly `DE AD`, then the proper answer `01 03 02 00 2A 39 9B` after a delay. For the damaged answer I check only that it has seven bytes and that its CRC does not validate. Which byte the slave spoils is its own business, and the test should not fix that.

The delay needs some care on a loaded machine. Checking that nothing arrives during the first part of the delay would be fragile, since the test thread can be descheduled for longer than the delay itself. A lower bound on elapsed time has no such problem: the clock is read before the request is sent, so at least 200 ms must have passed when the full answer is there, and any extra lag only makes the figure larger. There is no upper bound beyond the deadline of `Read`.

For TCP, the first connection writes `0x1234` into holding register 0 with function 10h and reads the eight-byte confirmation. A second connection then opens while the first object is still alive, and reads the same register. It must receive `01 03 02 12 34` plus a CRC. That one exchange covers the rule that the newest connection is served and shows that the register map belongs to the slave and not to a connection. I make no claim about what the first connection sees afterwards, because the header does not promise anything about it. Requests go out in a single write each, so the result does not depend on how TCP groups small segments.

Finally, the bad-CRC case relies on `CrcIsValid`, so that function needs a check of its own next to the one for `WithCrc`. With fixed bytes, `01 03 00 00 00 01 84 0A` must be accepted and the same frame ending in `0B` rejected. A version of `CrcIsValid` that always returned false would otherwise let the damaged-answer check pass for nothing. The pty constructor keeps its behaviour, and the comment above `OtherEnd` has to mention TCP as well.

@@ -2,7 +2,10 @@
 // on it fail only for the gateway's faults.
 #include "tests/harness.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,23 @@
   EXPECT_EQ(harness::RspUd(5, 0x12345671, 0x07, 0, Hex("02 03 34 12 05 13 00 00 48 41")).size(), 31u);
   EXPECT_EQ(ToHex(harness::WithCrc(Hex("01 10 00 0A 00 02 04 11 22 33 44"))),
             "01 10 00 0A 00 02 04 11 22 33 44 C2 25");
+  EXPECT_TRUE(harness::CrcIsValid(Hex("01 03 00 00 00 01 84 0A")));
+  EXPECT_FALSE(harness::CrcIsValid(Hex("01 03 00 00 00 01 84 0B")));
 }
 
-// The test's own end of a pty, as the gateway would open it.
+// The test's own end of a line, as the gateway would open it: a pty by its
+// path, or a TCP connection to a port on 127.0.0.1.
 class OtherEnd {
  public:
   explicit OtherEnd(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  explicit OtherEnd(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    fcntl(fd_, F_SETFL, O_NONBLOCK);  // only now, so that connect waits
+  }
   ~OtherEnd() { close(fd_); }
   void Write(const Bytes& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Reads until `count` bytes are there or the deadline passes.
@@ -44,10 +58,32 @@
     }, deadline);
     return got;
   }
+  // Sends a request and reads an answer of `count` bytes.
+  Bytes Ask(const Bytes& request, size_t count) {
+    Write(request);
+    return Read(count);
+  }
 
  private:
   int fd_;
 };
+
+TEST(HarnessModbusSlave, KeepsSlavesAndRegisterKindsApart) {
+  harness::PtyPair line;
+  harness::ScriptedModbusSlave slave(line.fd());
+  OtherEnd gateway(line.devicePath());
+  slave.SetHolding(1, 0, {0x002A});
+  slave.SetInput(1, 0, {0x0102});
+  // The second input register was never set and reads as 0.
+  EXPECT_EQ(ToHex(gateway.Ask(harness::WithCrc(Hex("01 04 00 00 00 02")), 9)),
+            ToHex(harness::WithCrc(Hex("01 04 04 01 02 00 00"))));
+  slave.AnswerOnly({2});
+  gateway.Write(Hex("01 03 00 00 00 01 84 0A"));
+  ASSERT_TRUE(slave.WaitForRequests(2));
+  EXPECT_EQ(ToHex(gateway.Read(1, harness::Ms(100))), "");
+  EXPECT_EQ(ToHex(gateway.Ask(harness::WithCrc(Hex("02 03 00 00 00 01")), 7)),
+            ToHex(harness::WithCrc(Hex("02 03 02 00 00"))));
+}
 
 TEST(HarnessModbusSlave, AnswersRecordsAndFollowsItsScript) {
   harness::PtyPair line;
@@ -73,6 +109,40 @@
   EXPECT_EQ(slave.BadCrcCount(), 1u);
 }
 
+TEST(HarnessModbusSlave, MisbehavesInTheScriptedOrder) {
+  harness::PtyPair line;
+  harness::ScriptedModbusSlave slave(line.fd());
+  OtherEnd gateway(line.devicePath());
+  const Bytes request = Hex("01 03 00 00 00 01 84 0A");
+  slave.SetHolding(1, 0, {0x002A});
+  slave.Then(harness::ModbusReply::Silent());
+  slave.Then(harness::ModbusReply::BadCrc());
+  slave.Then(harness::ModbusReply::Raw(Hex("DE AD")));
+  slave.Then(harness::ModbusReply::Answer(200));
+
+  gateway.Write(request);
+  ASSERT_TRUE(slave.WaitForRequests(1));
+  EXPECT_EQ(ToHex(gateway.Read(1, harness::Ms(100))), "");
+  const Bytes damaged = gateway.Ask(request, 7);
+  EXPECT_EQ(damaged.size(), 7u);
+  EXPECT_FALSE(harness::CrcIsValid(damaged));
+  EXPECT_EQ(ToHex(gateway.Ask(request, 2)), "DE AD");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ToHex(gateway.Ask(request, 7)), "01 03 02 00 2A 39 9B");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, harness::Ms(200));
+}
+
+TEST(HarnessModbusSlave, ServesTheNewestTcpConnection) {
+  auto slave = harness::ScriptedModbusSlave::ListeningOnTcp();
+  OtherEnd first(slave->port());
+  EXPECT_EQ(ToHex(first.Ask(harness::WithCrc(Hex("01 10 00 00 00 01 02 12 34")), 8)),
+            ToHex(harness::WithCrc(Hex("01 10 00 00 00 01"))));
+  // The first connection is still open; the registers outlive the change.
+  OtherEnd second(slave->port());
+  EXPECT_EQ(ToHex(second.Ask(Hex("01 03 00 00 00 01 84 0A"), 7)),
+            ToHex(harness::WithCrc(Hex("01 03 02 12 34"))));
+}
+
 TEST(HarnessMBusMaster, CutsTheStreamIntoFrames) {
   harness::PtyPair line;
   auto master = harness::MBusMaster::OnPty(line.fd());
